The collision table is filled in by hand, and its rules are stated only in comments: terrain and scenery never pair, walkers meet only the terrain and cars, ragdolls ignore each other and walkers, cars meet everything that has an object, and the table is symmetric. Nothing in the build holds the table to them, so one mistyped entry, or a new class left unfilled, compiles and quietly changes which objects collide. The build should fail with a message naming the broken rule. The present table and its collision results stay as they are.

The table is a seven by seven grid of bare digits, and the only description of what it should say is the comment above it. The comment at the top of the source also relies on symmetry when it says that the order of the two proxies never changes the answer, and GetCollisionClass relies on the NONE row and column being zero. All of these are claims about data that a person edits by hand, and the compiler verifies none of them today.

A wrong digit is easy to enter and hard to notice. Suppose someone wants scenery to stop meeting vehicles and changes the last entry of the second row, {0, 0, 0, 1, 0, 1, 1}, to 0. The last row, {1, 1, 0, 1, 1, 1, 1}, still holds 1 in its second column. That compiles today, and the answer for a car and a building then depends on which of them comes first in the pair. With the checks in place, IsSymmetric compares [6][1] with [1][6], finds 1 against 0, and the build stops with a message that names symmetry.

The second case is a new class. If COLLISION_CLASS_COUNT grows to 8 and nobody touches the initializer, the short rows and the missing row are filled with zeros, so the new class collides with nothing and no diagnostic appears. Symmetry does not catch this, because zeros are symmetric. The rule for cars does: PartnersOf(COLLISION_CLASS_VEHICLE) gives 123, the bits of the six classes marked in that row, while the expected mask for eight classes without NONE is 251. The static_assert fails, and whoever adds the class has to decide what it meets.

I make these checks at compile time because the table is constant and every rule can be decided from it alone. A check at start-up would need somewhere to report the failure and would cost a run to discover it. The table therefore has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other users of g_CollisionTable still link to the same object.

Deriving one half of the table from the other would guarantee symmetry, but it would lose the layout in which a row can be read straight across, and it would not protect the other rules. Keeping the full grid and checking it is the smaller step. PartnersOf turns a row into a bit mask, so each rule in the comment becomes one comparison. The walker and vehicle rules are exact, so they compare the whole mask. The ground and ragdoll rules only forbid certain partners, so they test just those bits and leave the other entries free.

Two further properties deserve a check. The header promises that CanObjectsCollide answers 1 for an allowed pair, so a stray 2 in the table would probably leak out as the result; HoldsOnlyFlags refuses any entry other than 0 or 1. The NONE row must be empty because a null user pointer is given that class, and together with symmetry an empty row also means an empty column. That is why one assertion on the row is enough for the comment in GetCollisionClass to speak of both.

The cost is that a deliberate change to a rule now needs both the digits and the matching assertion to change. I accept that, since the comment has to change in that case anyway, and the failing message points to the rule in question. The helpers sit in an unnamed namespace and are called only from static_assert, so they should add no work at run time.

No new runtime test is needed for the checks themselves, because a successful build is the proof that the current table satisfies them. The existing tests, which compare CanObjectsCollide with an expected matrix class by class, should keep passing, since every digit keeps its value. To confirm that the assertions work, it is worth flipping one entry locally, once alone and once with its mirror, to see the symmetry message and then a rule message.

@@ -2,7 +2,8 @@
  * Sorts physics bodies into the table's classes by their user pointer and lets a pair through only
  * when the table allows it. The broadphase filter and the near callback both first reject a body
  * paired with itself or a proxy without a client object, then consult the table. The table is
- * symmetric, so the order of the two proxies never changes the answer.
+ * symmetric, so the order of the two proxies never changes the answer; its symmetry and the rules
+ * stated above it are checked at compile time.
  */
 #include "objects/CollisionFilter.h"
 
@@ -15,8 +16,9 @@
 
 // Terrain and scenery never pair with each other; walking pedestrians meet
 // only the terrain and cars; ragdolls ignore each other and walkers; cars
-// meet everything that has an object.
-const int g_CollisionTable[COLLISION_CLASS_COUNT][COLLISION_CLASS_COUNT] = {
+// meet everything that has an object. The assertions below the table hold it
+// to these rules; a rule that changes on purpose changes there as well.
+constexpr int g_CollisionTable[COLLISION_CLASS_COUNT][COLLISION_CLASS_COUNT] = {
     {0, 0, 0, 1, 1, 1, 1},
     {0, 0, 0, 1, 0, 1, 1},
     {0, 0, 0, 0, 0, 0, 0},
@@ -26,11 +28,63 @@
     {1, 1, 0, 1, 1, 1, 1},
 };
 
+namespace {
+
+// CanObjectsCollide returns the entries as they stand, so each must be 0 or 1.
+constexpr bool HoldsOnlyFlags()
+{
+    for (const auto& row : g_CollisionTable)
+        for (const int entry : row)
+            if (entry != 0 && entry != 1)
+                return false;
+    return true;
+}
+
+constexpr bool IsSymmetric()
+{
+    for (int a = 0; a < COLLISION_CLASS_COUNT; ++a)
+        for (int b = 0; b < a; ++b)
+            if (g_CollisionTable[a][b] != g_CollisionTable[b][a])
+                return false;
+    return true;
+}
+
+constexpr std::uint32_t ClassBit(int collisionClass) { return 1u << collisionClass; }
+
+// The classes the given one may collide with, one ClassBit each.
+constexpr std::uint32_t PartnersOf(int collisionClass)
+{
+    std::uint32_t partners = 0;
+    for (int other = 0; other < COLLISION_CLASS_COUNT; ++other)
+        if (g_CollisionTable[collisionClass][other])
+            partners |= ClassBit(other);
+    return partners;
+}
+
+static_assert(HoldsOnlyFlags(), "collision table: an entry is neither 0 nor 1");
+static_assert(IsSymmetric(), "collision table: not symmetric");
+static_assert(PartnersOf(COLLISION_CLASS_NONE) == 0, "collision table: a body without an object collides");
+static_assert(((PartnersOf(COLLISION_CLASS_LANDSCAPE) | PartnersOf(COLLISION_CLASS_SCENERY)) &
+               (ClassBit(COLLISION_CLASS_LANDSCAPE) | ClassBit(COLLISION_CLASS_SCENERY))) == 0,
+              "collision table: terrain and scenery pair with each other");
+static_assert(PartnersOf(COLLISION_CLASS_WALKER) ==
+                  (ClassBit(COLLISION_CLASS_LANDSCAPE) | ClassBit(COLLISION_CLASS_VEHICLE)),
+              "collision table: walkers must meet the terrain and cars only");
+static_assert((PartnersOf(COLLISION_CLASS_RAGDOLL) &
+               (ClassBit(COLLISION_CLASS_RAGDOLL) | ClassBit(COLLISION_CLASS_WALKER))) == 0,
+              "collision table: ragdolls meet pedestrians");
+static_assert(PartnersOf(COLLISION_CLASS_VEHICLE) ==
+                  ((ClassBit(COLLISION_CLASS_COUNT) - 1) & ~ClassBit(COLLISION_CLASS_NONE)),
+              "collision table: cars must meet every class that has an object");
+
+} // namespace
+
 CCollisionFilterCallback* g_pCollisionFilter = nullptr;
 
 int GetCollisionClass(const void* userPointer)
 {
-    // This is a body without an owner; the NONE row and column of the table are all zero.
+    // This is a body without an owner; the NONE row and column of the table are asserted to be
+    // all zero.
     if (!userPointer)
         return COLLISION_CLASS_NONE;
     // The terrain's user pointer is the landscape, which is no static object.
